The player always takes the primary monitor for its window, so a demo on a machine with a projector or second screen attached cannot be sent there without changing the system's display setup. Let the user name the monitor in the environment variable DEMO_MONITOR, counted from 1, with 1 being the primary. A full-screen demo should fill the named monitor, and a windowed one should open centred on it. When the variable is unset, is not a plain number or names a monitor that is not connected, the player should use the primary monitor as it does today.

open_window starts with glfwGetPrimaryMonitor and reads the video mode of that monitor. Nothing lets the user influence the choice. On a laptop connected to a projector, the laptop's panel is usually the primary monitor, so the demo appears there and the audience sees nothing. The only way out is to reconfigure the desktop, which is a poor thing to ask just before a showing.

The choice belongs to the machine on which the demo is played, not to the demo itself. That rules out a key in the description, because an author cannot know which screens a viewer has. A member on demo_engine or a command line option would be possible, but each needs a declaration or parsing outside this source file. An environment variable read at the moment the window is opened reaches both callers of open_window: init(), which the play command uses, and the benchmark that calls open_window directly. Drivers that hand over their own window through adopt_window pick its place themselves, so the variable does not concern them.

I count from 1 because people number their screens that way. GLFW returns the primary monitor first from glfwGetMonitors, so DEMO_MONITOR=1 means the same monitor as glfwGetPrimaryMonitor. The helper returns null when no usable monitor is named, and open_window then asks for the primary one. With the variable unset, the monitor and its mode are therefore exactly those of today, and no extra GLFW call is made.

Take a primary monitor of 1920x1080 at position 0,0 and a projector of 1280x720 at position 1920,0. Today monitor is the first and mode says 1920x1080, whatever the user wants. With DEMO_MONITOR=2, monitor is the projector and mode says 1280x720. The rest of open_window probably takes the native size and the full-screen monitor from these two variables, so a full-screen demo follows without further work there; that is worth checking when the change is made.

A windowed demo needs one more step, because a window that is not full screen belongs to no monitor and the system decides where it opens. Once the window exists, I read the monitor's position and move the window to its centre. For a 640x360 window on the projector above, the left edge is 1920 + (1280 - 640) / 2 = 2240 and the top edge is 0 + (720 - 360) / 2 = 180. If the window is larger than the monitor, the offset would be negative and could push its corner onto the neighbouring screen, so I clamp the offset at 0. I do this only when a monitor was named, so a windowed demo without the variable still opens where the system puts it. The window may be seen briefly at its first place before it moves, which I accept. Some window systems, Wayland among them, do not let a program place its windows; there glfwSetWindowPos has no effect and the demo plays anyway.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "2" is accepted, while "", "two", "2nd" and " 2" are not. "0", "-1" and "3" on a machine with two monitors parse as numbers but fail the range check. All of these end with the primary monitor. I prefer that to refusing to open a window, because a projector that has been unplugged should not stop the demo from playing.

The fallback is silent. The player's texts are kept together in core_texts and are treated as part of its interface, so a new message does not belong in this source file alone. A wrong value is also easy to notice, since the demo simply appears on the primary screen.

A test can pin down the fallback on any machine with one monitor: with the variable unset, empty, "0", "x" and "99", open_window should give the same window size as before. DEMO_MONITOR=1 should give that size as well. The choice of a second monitor and the centred position need a display setup with two screens, so they probably have to be checked by hand.

@@ -2,6 +2,10 @@
 
 #include "core/demo_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,6 +36,37 @@
   report_window_failure(reason != nullptr ? reason : core_texts::no_glfw_reason);
 }
 
+// Which monitor to play on is the viewer's choice, not the demo's: its
+// number, counted from 1 (the primary one), in this environment variable.
+constexpr const char* monitor_variable = "DEMO_MONITOR";
+
+// The monitor the user named; null when the variable is unset, is not a
+// plain number or names a monitor that is not connected. Expects glfwInit
+// done.
+GLFWmonitor* monitor_named_by_user() {
+  const char* text = std::getenv(monitor_variable);
+  if (text == nullptr) return nullptr;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (number < 1 || number > count) return nullptr;
+  return monitors[number - 1];
+}
+
+// Moves a window of `width` x `height` to the middle of `monitor`; one
+// larger than the monitor starts at the monitor's own corner.
+void centre_window_on(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode, int width,
+                      int height) {
+  int left = 0;
+  int top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  glfwSetWindowPos(window, left + std::max(0, (mode.width - width) / 2),
+                   top + std::max(0, (mode.height - height) / 2));
+}
+
 }  // namespace
 
 demo_engine::~demo_engine() {
@@ -127,7 +162,8 @@
 }
 
 bool demo_engine::open_window() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* named_monitor = monitor_named_by_user();
+  GLFWmonitor* monitor = named_monitor != nullptr ? named_monitor : glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) {
     // Without a monitor there is no video mode to size or fill a window.
@@ -163,6 +199,11 @@
     return false;
   }
   window = opened.window;
+  // Without full screen the system chooses the window's place, which need
+  // not be on the monitor the user named.
+  if (windowed && named_monitor != nullptr) {
+    centre_window_on(window, named_monitor, *mode, window_width, window_height);
+  }
   glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
   return true;
 }
